When moving changed objects out of memory into the temporary block store fails, the document hides why and leaves leftovers behind. Running out of memory inside the store reaches callers as the IO library's status, although the same condition in the scratch stream is reported as the document's own out-of-memory status. A scratch stream that cannot be rewound is reported as an internal error. A failed or cancelled offload also keeps its scratch data. Memory exhaustion should have one status here, a failed rewind should report its real cause, and the scratch stream should be reset however the writing of the objects ends.

I start from what a caller learns when an offload fails. The functions here return only an HRESULT, so that status is the whole error message. If it names the wrong cause, or names one cause in two ways, nothing else corrects it. Three spots weaken it today, and a fourth problem concerns what a failed offload leaves behind.

The first weakness is memory exhaustion. GetScratchStream already translates io::kOutOfMemory into kPdfOutOfMemory when opening the scratch stream fails. GetTempStore and StoreBytes do not: they return whatever the store answered. The store uses the IO library's statuses, and its own out-of-memory constant is simply io::kOutOfMemory. So the same condition has two values, depending on which temporary storage hits it first.

That difference matters because the document layer treats exhausted memory as a stopping failure, while an IO status may count as a read or write problem. Whether the stopping test also accepts the IO library's value still has to be checked. I do not want the answer to matter, so the translation should happen before the status leaves these functions.

The second weakness is in WriteObjectToStore. Its first step rewinds the scratch stream, and when Seek fails the code throws the returned status away and stores kPdfInternalError instead. That code should mean that the document's own structures are inconsistent. A failed rewind is an IO failure, and it is the only step of the text writing whose status is replaced by another one.

The third weakness is the scratch stream after an unsuccessful offload. SwapOutObjects calls scratch_->Reset(true, false) only after the loop has handled every holder. All three returns inside the loop bypass it: cancellation through the progress context, a failure of WriteObjectToStore, and cancellation through steps. The stream keeps up to 16 MB in memory and uses a temporary file beyond that, so the leftovers can be large. They stay exactly when memory or disk space may be what ran out.

For the statuses I add one small function, OffloadStatus, that turns io::kOutOfMemory into kPdfOutOfMemory and returns every other value as it is. GetTempStore, GetScratchStream, StoreBytes and the failure block of WriteObjectToStore all return through it. Repeating the conditional from GetScratchStream in each place would also work, but a place can then lack it, as GetTempStore and StoreBytes do today. Translating more statuses would be wrong, because a full disk or a refused folder is best described by the status that the IO or platform layer gave.

Applying the function twice is harmless. A status from StoreBytes has already been translated when WriteObjectToStore passes it through again, and kPdfOutOfMemory is returned unchanged. The sharing-violation comparison in GetTempStore is also safe, because the translation happens only at the final return, after that comparison has chosen the fallback store.

For the rewind I could keep the chain of SUCCEEDED tests and store the Seek status in hr. I prefer to gather the text steps into a local lambda, writeText, where each step returns its own status as soon as it fails. The rest of this code already uses the form with an initialiser in the if statement, and with it no later step can overwrite an earlier cause. A lambda inside the member function also needs no new declaration in the class, and it can call everything that the function itself can call.

The string cipher needs care with early returns. The pointer strings therefore stays outside the lambda, and the serializer's cipher is cleared and the reference released right after writeText returns, whichever step ended it. The order of the steps stays as it is: rewind, encryptor, object header, stream or plain value, and the endobj text. The length check moves into the lambda and still gives kPdfInternalError when the position is below 1, because an object without any text really is an internal inconsistency.

For the scratch stream I let the loop in SwapOutObjects record its result and break, so that one Reset follows it on every outcome. A guard object would do the same, but there is only one loop to leave and one call to make. The returns before the loop need no cleanup, since no object text has been written by then. The Reset arguments are the ones the successful path uses, so the stream should remain usable for the next offload.

newObjects_ must still become 0 only on success. It is the condition that lets a later SwapOutObjects do any work, so clearing it after a failure would make the next call return S_OK at once and leave the remaining changed objects in memory. I place the failure return between the Reset and that assignment. Steps also advance only after an object was handled successfully, as now.

Two inputs show the difference in status. Suppose Seek on the scratch stream fails with io::kInvalidSeekPos: today WriteObjectToStore returns kPdfInternalError, which is 0x82140011, and afterwards it returns io::kInvalidSeekPos. Suppose instead that Allocate in the store answers io::kOutOfMemory: today StoreBytes returns that value, and afterwards it returns kPdfOutOfMemory. In both cases the existing undo still runs, so holder->entry points to the old entry again and the new one is destroyed.

For the scratch data, take five holders of changed objects and a cancellation noticed before the third. Today SwapOutObjects returns kPdfCancelled, newObjects_ keeps its value, and the scratch stream still holds the text of the second object. Afterwards the status and newObjects_ are the same, but the scratch stream has been reset. The two objects that were written stay in the store in both versions, and a second call continues with the rest. The save calls SwapOutObjects with steps, so a user who cancels a save probably takes exactly this path.

A test should cancel an offload through steps after some objects, expect kPdfCancelled, check that the scratch stream is empty, and then run the offload again to S_OK and read the objects back. A second test should make an allocation in the store fail and expect kPdfOutOfMemory from StoreBytes or from the offload. An ordinary store failure, such as a missing temporary folder, should keep the status it has now. Code that compares these results with io::kOutOfMemory would have to change, and I would search for such comparisons before finishing.

@@ -17,6 +17,12 @@
 // Scratch data beyond this size go to a temporary file.
 constexpr char kEndObject[] = "\nendobj\n";
 constexpr char kEndStream[] = "\nendstream";
+
+// The status a caller of the document gets for a failure of the store or the scratch stream: exhausted
+// memory is the document's own status whichever of them met it, any other cause stays as reported.
+HRESULT OffloadStatus(HRESULT status) {
+  return status == io::kOutOfMemory ? kPdfOutOfMemory : status;
+}
 
 // References inside offloaded text name the referenced object's current entry.
 HRESULT CurrentEntryReference(PdfObject* object, ReferenceTarget* target, void*) {
@@ -50,7 +56,7 @@
     } else {
       hr = store_->CreateTemp(u"pst", GetTempFolder());
     }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return OffloadStatus(hr);
   }
   *store = store_;
   return S_OK;
@@ -74,7 +80,7 @@
     if (!made) return kPdfOutOfMemory;
     if (io::Status s = made->Open(GetTempFolder(), u"s5d", kScratchLimit); io::Failed(s)) {
       delete made;
-      return s == io::kOutOfMemory ? kPdfOutOfMemory : s;
+      return OffloadStatus(s);
     }
     scratch_ = made;
   }
@@ -95,7 +101,7 @@
   if (SUCCEEDED(hr)) hr = store->Fill(0);
   if (FAILED(hr)) {
     if (first >= 0) store->Free(first);
-    return hr;
+    return OffloadStatus(hr);
   }
   *record = first;
   return S_OK;
@@ -128,13 +134,21 @@
   PdfSerializer serializer(scratch);
   serializer.SetReferenceCallback(&CurrentEntryReference, nullptr);
   ByteBuffer buffer;
+  HRESULT result = S_OK;
   for (ObjectHolder* holder : holders) {
-    if (ThreadProgressContext::Current().IsCancelled()) return kPdfCancelled;
-    if (HRESULT hr = WriteObjectToStore(holder, serializer, scratch, buffer); FAILED(hr)) return hr;
-    if (steps && !steps->Advance(1)) return kPdfCancelled;
-  }
+    if (ThreadProgressContext::Current().IsCancelled()) {
+      result = kPdfCancelled;
+    } else {
+      result = WriteObjectToStore(holder, serializer, scratch, buffer);
+    }
+    if (SUCCEEDED(result) && steps && !steps->Advance(1)) result = kPdfCancelled;
+    if (FAILED(result)) break;
+  }
+  // The scratch data go after a failure or a cancellation too: room may be what ran out.
+  scratch_->Reset(true, false);
+  // The count stays then, so that the next offload takes up the objects still in memory.
+  if (FAILED(result)) return result;
   newObjects_ = 0;
-  scratch_->Reset(true, false);
   return S_OK;
 }
 
@@ -170,33 +184,42 @@
   const bool isStream = object->RawType() == kPdfStream;
   // Encrypted as the file is, so that the loader's decryption reads it back.
   ISecurityHandler* security = security_;
-  HRESULT hr = S_OK;
-  if (io::Failed(scratch->Seek(io::kSeekSet, 0))) hr = kPdfInternalError;
   IStringCipher* strings = nullptr;
-  if (SUCCEEDED(hr) && security)
-    hr = GetObjectStringEncryptor(security, number, entry->generation, entry->flags & kRoleMask, object, &strings);
-  serializer.SetStringCipher(strings);
-  if (SUCCEEDED(hr)) {
+  int64_t length = 0;
+  // The object's whole text into the scratch stream; the step that fails gives the status. The cipher
+  // is let go of below, whichever step that was.
+  const auto writeText = [&]() -> HRESULT {
+    if (io::Status s = scratch->Seek(io::kSeekSet, 0); io::Failed(s)) return s;
+    if (security) {
+      HRESULT status = GetObjectStringEncryptor(security, number, entry->generation, entry->flags & kRoleMask,
+                                                object, &strings);
+      if (FAILED(status)) return status;
+    }
+    serializer.SetStringCipher(strings);
     char head[40];
     const int n = std::snprintf(head, sizeof head, "%u %u obj\n", number, static_cast<unsigned>(entry->generation));
-    hr = serializer.WriteRaw(head, static_cast<size_t>(n));
-  }
-  if (SUCCEEDED(hr) && isStream) {
-    StreamCryptParams params;
-    params.objectNumber = number;
-    params.generation = entry->generation;
-    params.objectClass = entry->flags & kRoleMask;
-    hr = WriteStreamObject(serializer, security, params, object, buffer, &dataStart);
-    if (SUCCEEDED(hr)) dataLength = scratch->GetPosition() - (sizeof kEndStream - 1) - dataStart;
-  } else if (SUCCEEDED(hr)) {
-    hr = serializer.WriteObject(object, false);
-  }
-  if (SUCCEEDED(hr)) hr = serializer.WriteRaw(kEndObject, sizeof kEndObject - 1);
+    if (HRESULT status = serializer.WriteRaw(head, static_cast<size_t>(n)); FAILED(status)) return status;
+    if (isStream) {
+      StreamCryptParams params;
+      params.objectNumber = number;
+      params.generation = entry->generation;
+      params.objectClass = entry->flags & kRoleMask;
+      HRESULT status = WriteStreamObject(serializer, security, params, object, buffer, &dataStart);
+      if (FAILED(status)) return status;
+      dataLength = scratch->GetPosition() - (sizeof kEndStream - 1) - dataStart;
+    } else {
+      if (HRESULT status = serializer.WriteObject(object, false); FAILED(status)) return status;
+    }
+    if (HRESULT status = serializer.WriteRaw(kEndObject, sizeof kEndObject - 1); FAILED(status)) return status;
+    length = scratch->GetPosition();
+    // An object without text is no failure of the stream: something is wrong in here.
+    if (length < 1) return kPdfInternalError;
+    return S_OK;
+  };
+  HRESULT hr = writeText();
   serializer.SetStringCipher(nullptr);
   if (strings) strings->Release();
 
-  const int64_t length = scratch->GetPosition();
-  if (SUCCEEDED(hr) && length < 1) hr = kPdfInternalError;
   if (SUCCEEDED(hr)) hr = StoreBytes(scratch, length, &record);
   // A stream that stays loaded reads its data from the new record from now on.
   StoreRecordStream* data = nullptr;
@@ -223,7 +246,7 @@
     holder->entry = old;
     entry->holder = nullptr;
     XrefRecord::Destroy(entry);
-    return hr;
+    return OffloadStatus(hr);
   }
   holder->flags &= static_cast<uint8_t>(~(ObjectHolder::kModified | kHolderChanged));
   if (TryUnload(holder) || !isStream) {
